The trace writer spells out in three separate places how a line names its function, including the "-" used when no function is known. Keep that rule in one place, so the line prefix and the entry and exit texts cannot drift apart. Trace output must stay exactly the same.

Three pieces of code make the same decision. emit writes the prefix of a line and tests functionId against kNoFunction: it adds "-" when they match, and otherwise calls addFunctionName with the value cast to uint32_t. xtr_FNC_entry repeats that test after "{ ", and xtr_FNC_retcode repeats it after "} ", both on their local id. Each of the two then passes the same id to emit, so one traced entry or exit goes through the rule twice, in two copies. If someone changes the placeholder or the cast in one copy only, the prefix and the text of a single line would disagree about the function.

I want one small helper next to emit that takes the Text and the 64-bit identifier and holds the whole decision, cast included. Putting the test into addFunctionName itself looks tempting, but that function is shared through the internal header and takes a uint32_t, so it cannot receive the "no function" value without a signature change that reaches other sources. Merging the entry and exit calls into one routine would go too far: they find their identifier differently, and only the exit text ends in rc=. Only the naming step is really common, so only that step moves.

The output does not change. For an entry where id is kNoFunction, the text is "{ -" and the prefix also carries "-", both now and afterwards. For an exit with identifier 25693, which is component 25 and function 93, and reason 0, the text is "} 25/93 rc=0" if no name is registered for it. The new code makes the same addFunctionName call with the same value, so it gives the same text.

The helper can stay local to this source, because all three users are here, and no caller has to change. A test should pin the placeholder in both the prefix and the text of an entry line, and also the name of a registered function in an entry and exit pair. Existing trace tests probably cover the second case already, but that still has to be checked.

@@ -111,6 +111,14 @@
   return w->Enabled || w->Override || (w->Level != XTR_LEVEL_UNSET && (w->Options & XTR_OPT_API));
 }
 
+// The function as trace lines name it: "-" for kNoFunction.
+void addFunctionOrDash(Text &t, int64_t functionId) {
+  if (functionId == kNoFunction)
+    t.add("-");
+  else
+    addFunctionName(t, (uint32_t)functionId);
+}
+
 void emit(int64_t functionId, const char *text, size_t n) {
   int fd = traceFd();
   if (fd < 0) return;
@@ -118,10 +126,7 @@
   Text t(prefix, sizeof prefix);
   addClock(t, false);
   t.addf(" %d ", (int)threadId());
-  if (functionId == kNoFunction)
-    t.add("-");
-  else
-    addFunctionName(t, (uint32_t)functionId);
+  addFunctionOrDash(t, functionId);
   t.add(XTR_TEXT_SEPARATOR);
   struct iovec iov[3] = {{prefix, t.len}, {const_cast<char *>(text), n}, {(void *)"\n", 1}};
   ssize_t ignored = writev(fd, iov, 3);
@@ -191,10 +196,7 @@
   char buf[96];
   Text t(buf, sizeof buf);
   t.add("{ ");
-  if (id == kNoFunction)
-    t.add("-");
-  else
-    addFunctionName(t, (uint32_t)id);
+  addFunctionOrDash(t, id);
   emit(id, buf, t.len);
 }
 
@@ -206,10 +208,7 @@
   char buf[112];
   Text t(buf, sizeof buf);
   t.add("} ");
-  if (id == kNoFunction)
-    t.add("-");
-  else
-    addFunctionName(t, (uint32_t)id);
+  addFunctionOrDash(t, id);
   t.addf(" rc=%d", (int)reason);
   emit(id, buf, t.len);
 }
